The record tests check only name, SEQ and QUAL bytes against htslib's SAM parser. CIGAR storage is checked by reading back and by query length, and the block written by SetTags is compared with our own TagCodec, so a wrong operation code or tag type could go unnoticed if our reader shared the mistake.

Please have htslib's parser confirm the record bytes for CIGARs too, both random ones and replacements on a record that carries a tag, and for single-value, text and array tags. The current sequence and quality comparison must stay as strict as it is.

The random test compares our record with one that htslib parses from SAM text, but the line it builds always has `*` in the CIGAR column and ends after QUAL. The 200 rounds therefore confirm the name padding, the base packing and the qualities. They say nothing about CIGAR words or tag fields, although both live in the same `data` block that htslib reads and writes.

The CIGAR test has one htslib check near the place where SEQ and RG are read back: `bam_cigar2qlen` must give 8. That function only sums the lengths of operations that consume the query. For `2S4=1X1I` it adds 2, 4, 1 and 1, and it would give the same 8 if the codes for `=` and `X` were swapped. If our writer and reader shared such a swap, reading the CIGAR back as text would not reveal it either.

The tag side has a similar weakness. In the SetTags test, `TagBytes(r)` is compared with `TagCodec::EncodeBlock(m)`. This proves that the record stores what our codec produces, which is worth keeping, but the expected bytes come from our own code. If the codec chose a wrong type character or array subtype, both sides of the comparison would contain it.

The remedy is to let htslib produce the expected bytes in these places as well. The random test already parses a SAM line into a `bam1_t`, so I can move that step into a small helper, `HtslibParser`, which owns the header and the record and compares one of our records with the parsed one. Other tests can then ask for a comparison in a single call, and the destructor frees both htslib objects even when an assertion ends a test early.

The alternative is to write the expected bytes by hand in each test. That works for one or two fields, but for tags it would mean spelling out type characters, counts and little-endian values, and the expectation could contain the same misunderstanding as the code under test. SAM text is easier to read and leaves the encoding to htslib.

Equal bytes alone are not quite enough. The block has no markers between its parts, and the lengths in `core` decide where the CIGAR ends and SEQ begins. `ExpectSame` therefore compares `l_qname`, `n_cigar` and `l_qseq` before it compares the bytes. The bytes go into two vectors, so a different size fails as well as different content, which covers what the present `l_data` assertion and `memcmp` check together. A failure also prints the SAM line, so I keep an untouched copy of the text, because `sam_parse1` receives a mutable buffer and may write into it.

For the CIGAR `2S4=1X1I` on `ACGTACGT` with an RG tag of `grp`, the present htslib check yields just the number 8. Under the new comparison the expected record has the four words 36, 71, 24 and 17, each being the length shifted left by four bits plus the operation code. With the name `r` the block is 39 bytes long: 4 for the padded name, 16 for the CIGAR, 4 for SEQ, 8 for QUAL and 7 for the tag. Swapping `=` and `X` would turn 71 into 72 and 24 into 23, and the comparison would fail.

In that same test I also want the CIGAR to be replaced while the RG tag is present, because each replacement of a different size has to shift SEQ, QUAL and the tag. Going from four operations to one with `8=`, then to nine with `1H2S3=2D1X4N1I1P1S`, covers shrinking and growing. Those texts all consume eight bases, which matters because the htslib parser refuses a CIGAR whose query length differs from SEQ. The sequence ends with `2S4=1X1I` again, so the refusal checks that follow start from the CIGAR they have today.

For random records, the CIGAR has to cover the read exactly. `RandomCigar` takes a random share of the remaining bases for one of `=`, `X`, `I` or `S` until none are left, and sometimes adds a `D`, `N`, `H` or `P`, which consume no bases. A six-base read might get `2S3=40D1X`, where `40D` packs to 642. Such a CIGAR need not make biological sense, since SetCigar refuses only `M`, text that does not parse, and lengths and operations that cannot be packed, and htslib's parser probably does not judge the order of operations either.

The random draws need some care. Qualities range over 60 characters from `!`, and that range includes `*`. A one-base read whose quality text is just `*` means missing qualities in SAM, so htslib would store 0xFF where we store 9. Drawing CIGARs from `std::rand` would shift the sequence that seed 7 gives and could bring up that case, which would be a fault of the test and not of the record. I therefore give the CIGARs a separate `std::mt19937`, and the sequences and qualities stay the same as today.

Each round still compares the record without a CIGAR first, as it does now, and then sets the CIGAR and compares again. The first step preserves the existing check unchanged in meaning. The second also shows that inserting the CIGAR after SEQ and QUAL were stored moves them correctly.

For tags, the point to watch is that SAM text has a single integer type, `i`, while BAM has several widths. htslib stores such a value in the narrowest type that holds it, and picks an unsigned type when it is not negative. The expected Tag must have that type, so 200 is paired with a `uint8_t`, 40000 with a `uint16_t` and -70000 with an `int32_t`. Pairing 200 with an `int32_t` would produce a valid but different field: type `i` with four value bytes instead of `C` with one.

The tag test appends its fields one after another to the same record and compares after each AddTag, so it also confirms that each field lands directly behind the previous one. Beside the integers it covers a printable character, a float, a text, a hex string and three arrays. The float values 0.5 and -2 are exact in binary, so rounding in either parser cannot cause a difference.

In the SetTags test the comparison with EncodeBlock stays, and the htslib comparison comes right after it. The line `RG:Z:grp` followed by `ip:B:C,1,2` should give 7 and 10 tag bytes, in map order, since upper-case names sort before lower-case ones. The record needs the name `r` there to match the parsed line, and the next statement sets a longer name anyway, so the later checks keep their meaning. Only tests change, and the program should pass them as it stands.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <utility>
 
 #include <htslib/sam.h>
 
@@ -45,6 +47,50 @@
     ~LongCigarFlag() { HtslibHandlesLongCigar = saved; }
     bool saved;
 };
+
+// Parses SAM text with htslib and checks that a record of ours has the same layout.
+struct HtslibParser
+{
+    HtslibParser() : header{sam_hdr_parse(0, "")}, record{bam_init1()} {}
+    ~HtslibParser()
+    {
+        bam_destroy1(record);
+        sam_hdr_destroy(header);
+    }
+
+    // `r` must be named "r". `rest` holds SEQ, QUAL and any tags, separated by tabs.
+    void ExpectSame(const BamRecordImpl& r, const std::string& cigar, const std::string& rest)
+    {
+        const std::string text = "r\t4\t*\t0\t255\t" + cigar + "\t*\t0\t0\t" + rest;
+        std::string line = text;  // sam_parse1 may write into its input
+        kstring_t ks{line.size(), line.size() + 1, &line[0]};
+        ASSERT_GE(sam_parse1(&ks, header, record), 0) << text;
+        // The lengths that divide the data block, then the block itself.
+        const bam1_t* b = r.RawData().get();
+        EXPECT_EQ(record->core.l_qname, b->core.l_qname) << text;
+        EXPECT_EQ(record->core.n_cigar, b->core.n_cigar) << text;
+        EXPECT_EQ(record->core.l_qseq, b->core.l_qseq) << text;
+        EXPECT_EQ(std::vector<uint8_t>(record->data, record->data + record->l_data),
+                  std::vector<uint8_t>(b->data, b->data + b->l_data)) << text;
+    }
+
+    sam_hdr_t* header;
+    bam1_t* record;
+};
+
+// A random CIGAR text that consumes exactly `length` bases of the read.
+std::string RandomCigar(std::mt19937& random, int length)
+{
+    std::string text;
+    while (length > 0) {
+        const int n = 1 + static_cast<int>(random() % length);
+        text += std::to_string(n) + "=XIS"[random() % 4];
+        length -= n;
+        if (random() % 3 == 0)  // an operation that consumes no bases
+            text += std::to_string(1 + random() % 1000) + "DNHP"[random() % 4];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -138,11 +184,13 @@
     EXPECT_EQ((std::vector<uint8_t>{40, 40, 40, 40}), r.Qualities());
 }
 
-// Packing against htslib's own SAM parser on random sequences.
+// Packing against htslib's own SAM parser on random sequences and CIGARs.
 TEST(BamRecordImpl, PackingMatchesHtslib)
 {
-    sam_hdr_t* h = sam_hdr_parse(0, "");
-    bam1_t* ref = bam_init1();
+    HtslibParser htslib;
+    // CIGARs have their own generator, so they do not shift the draws for bases and qualities:
+    // a one-base read with quality text "*" would mean missing qualities to htslib.
+    std::mt19937 cigarRandom{7};
     std::srand(7);
     for (int round = 0; round < 200; ++round) {
         std::string seq, qual;
@@ -153,18 +201,44 @@
             seq += "ACGTNacgtRYKM="[std::rand() % 14];
             qual += static_cast<char>(33 + std::rand() % 60);
         }
-        std::string line = "r\t4\t*\t0\t255\t*\t*\t0\t0\t" + seq + "\t" + qual;
-        kstring_t ks{line.size(), line.size() + 1, &line[0]};
-        ASSERT_GE(sam_parse1(&ks, h, ref), 0);
         BamRecordImpl r;
         r.SetName("r");
         r.SetSequenceAndQualities(seq, qual);
-        const bam1_t* b = r.RawData().get();
-        ASSERT_EQ(ref->l_data, b->l_data);
-        EXPECT_EQ(0, std::memcmp(ref->data, b->data, ref->l_data)) << seq;
-    }
-    bam_destroy1(ref);
-    sam_hdr_destroy(h);
+        htslib.ExpectSame(r, "*", seq + "\t" + qual);
+        const std::string cigar = RandomCigar(cigarRandom, len);
+        r.SetCigar(cigar);
+        htslib.ExpectSame(r, cigar, seq + "\t" + qual);
+    }
+}
+
+TEST(BamRecordImpl, TagsMatchHtslib)
+{
+    // htslib stores an 'i' value in the narrowest type that holds it, unsigned unless the value is
+    // negative, so each integer is paired with a Tag of that type.
+    const std::vector<std::pair<std::string, Tag>> cases = {
+        {"XA:A:x", Tag(uint8_t{'x'}, TagTextForm::AS_CHAR)},
+        {"XB:i:-100", Tag{int8_t{-100}}},
+        {"XC:i:200", Tag{uint8_t{200}}},
+        {"XD:i:-1000", Tag{int16_t{-1000}}},
+        {"XE:i:40000", Tag{uint16_t{40000}}},
+        {"XF:i:-70000", Tag{int32_t{-70000}}},
+        {"XG:i:70000", Tag{uint32_t{70000}}},
+        {"XH:f:0.5", Tag{0.5f}},
+        {"XI:Z:some text", Tag{"some text"}},
+        {"XJ:H:1AE3", Tag("1AE3", TagTextForm::AS_HEX)},
+        {"XK:B:s,-3,300", Tag{std::vector<int16_t>{-3, 300}}},
+        {"XL:B:I,7,70000", Tag{std::vector<uint32_t>{7, 70000}}},
+        {"XM:B:f,0.5,-2", Tag{std::vector<float>{0.5f, -2.0f}}}};
+    HtslibParser htslib;
+    BamRecordImpl r;
+    r.SetName("r").SetSequenceAndQualities("ACGT", "IIII");
+    std::string rest = "ACGT\tIIII";
+    // The tags pile up on one record, so each must also land right behind the one before.
+    for (const auto& c : cases) {
+        rest += "\t" + c.first;
+        EXPECT_TRUE(r.AddTag(c.first.substr(0, 2), c.second));
+        htslib.ExpectSame(r, "*", rest);
+    }
 }
 
 TEST(BamRecordImpl, CigarStorage)
@@ -180,6 +254,15 @@
     EXPECT_EQ("ACGTACGT", r.Sequence());
     EXPECT_EQ("grp", r.TagValue("RG").GetString());
     EXPECT_EQ(8, bam_cigar2qlen(r.RawData()->core.n_cigar, bam_get_cigar(r.RawData().get())));
+
+    // Shorter and longer CIGARs move SEQ, QUAL and RG to where htslib puts them. The last text is
+    // the CIGAR from above again, which the refusals below must leave in place.
+    HtslibParser htslib;
+    r.SetName("r");
+    for (const char* text : {"8=", "1H2S3=2D1X4N1I1P1S", "2S4=1X1I"}) {
+        r.SetCigar(text);
+        htslib.ExpectSame(r, text, "ACGTACGT\t*\tRG:Z:grp");
+    }
 
     EXPECT_EQ(kMatchRefusal, RuntimeMessage([&] { r.SetCigar("3M"); }));
     // Text that does not parse throws invalid_argument, while a parsed CIGAR the BAM encoding
@@ -349,6 +432,10 @@
     EXPECT_FALSE(r.HasTag("xx"));
     // The stored block is exactly TagCodec::EncodeBlock of the same map.
     EXPECT_EQ(TagCodec::EncodeBlock(m), TagBytes(r));
+    // htslib encodes the same tags, in map order, to the same bytes.
+    HtslibParser htslib;
+    r.SetName("r");
+    htslib.ExpectSame(r, "*", "AC\tII\tRG:Z:grp\tip:B:C,1,2");
     // Offsets survive later changes of the fields in front of the tags.
     r.SetName("a-much-longer-name").SetCigar("2=").SetSequenceAndQualities("ACGTACGT");
     EXPECT_EQ("grp", r.TagValue("RG").GetString());
